The ending guesses and the proper-noun guess for an unknown word share one set of marks over the derived-form table. Each step has to clear the marks first, and they are sized by a row count written into this file. If the table outgrows that count, lookups go out of range without any warning; if a step forgets the clearing, readings silently disappear. Please make the row choice of each guess self-contained and independent of the table's length. Words must keep getting the same readings, in the same order and under the same headwords.

The two guessing steps pick rows of the derived-form table by name, and both do it through `UsedRows`, which is a bitset with one bit per table row. `LookUpDerivedWord` creates one such object and passes it to `DeriveBySuffix` and then to `DeriveProperNoun`. Each of them calls `Clear()` as its first statement, then asks for rows through `MakeDerivedFormReading`, which calls `Take()`. The results are right today, but they rest on two conditions that only comments protect.

The first condition is `kRowCount`, fixed at 82. The comment above it says that it must not be smaller than the table, because `Take()` uses row positions as bit numbers and the bitset's `operator[]` has no range check. The table header documents 82 rows, so the number is right at present. The table belongs to another module, however, and nothing in these lines would fail to compile if it grew.

The failure would also not be confined to the new row. Suppose the table had 83 rows. The second loop in `Take()` runs over the whole table for every name that is found, so it would read `used_[82]` in a `bitset<82>`, which has positions 0 to 81. Every successful request would therefore have undefined behaviour, even for a name near the top of the table. A static check is no easy way out, since `DerivedFormTable()` is an ordinary function that returns a span.

The second condition is the clearing. The marks of the ending guesses must not reach the proper-noun step, because `Take()` refuses a row when a marked row would make the same reading. If one `Clear()` were lost, a capitalised word could silently lose a reading, depending on which rows happen to agree. A shared object that every user must reset before use is really several separate objects, so I prefer to have them as separate objects.

What the steps need is small. A step has a list of names and wants the matching rows in that order, without any row that repeats the reading of an earlier one. That is a short ordered list of row pointers, and it needs no record per table row. `RowChoice` is that list: its constructor takes the names, and `Rows()` gives the rows. After construction it cannot change, so there is nothing to clear and nothing for a second step to inherit.

To find a row I use `FindDerivedFormRow`, which the table's header already offers and which returns the first row of a name, or null. `Take()` is slightly different, because it returns the first row of that name that is not marked yet. The two differ only when one step asks for the same name twice and the table holds that name twice. The proper-noun step asks for a single name. The names within one suffix family are probably all distinct, and that is worth a glance at the family table before I rely on it.

The refusal rule has to survive exactly, since it decides how many readings come out. The comment in `Take()` gives the case: N_ED and N_LY have the same codes and texts although their p values differ, so the later of the two is refused. I keep `SameReading` as it is and apply it to the rows already chosen instead of the marked ones. A refused row is still not recorded, so it cannot cause a later refusal itself. The new helper `HasReadingOf` walks only the chosen rows, which are at most as many as the names.

Simply sizing the marks at run time, for instance with a `std::vector<bool>` as long as the table, would remove the magic number. It would leave the shared object and its `Clear()` calls, and it would still translate between rows and positions for no benefit. Giving each step a local `UsedRows` would solve the sharing but not the size. Storing the chosen rows solves both with less code.

The order of work in the dictionary matters as well. `MakeDerivedFormReading` takes the row before it calls `FindEntryWithExactHeadword`, so that a refused name leaves no empty entry behind. In `AddRowReadings` the whole choice is already settled when the function starts, and the loop body runs only for rows that were accepted. A choice without rows therefore never touches the dictionary. I keep the entry search inside the loop, one per reading, so the sequence of dictionary calls for accepted rows stays as it is. With refused names gone before that point, the function no longer needs an `std::optional` result and can append to `out` directly.

Take "Smiths" and assume that proper-noun mode is off and that no affix rule makes a reading. Today `DeriveBySuffix` clears the marks, lowers the word to "smiths" and takes the names of the first family that fits, one at a time. Then `DeriveProperNoun` clears the marks again, finds that "Smiths" ends in "s", takes PN_PL and makes a reading under "Smiths". With the new lines, the family's names become one `RowChoice` whose rows are written under "smiths". PN_PL becomes a second, separate `RowChoice` whose row is written under "Smiths". The paraphrases arrive in `out` in the same order.

"London" in proper-noun mode is the shorter case. The ending guesses are skipped, the word does not end in "s", and the name is PN_SING. At present that one name costs a scan for the row and then a full pass over the table to compare it with marks that have just been cleared. With the new lines the lookup finds the row, the list of chosen rows is empty, and the row is accepted without any comparison. The outcome is one paraphrase under "London" either way.

A few edges deserve care. A null name ends the list early, and that test moves from the loop in `DeriveBySuffix` into the constructor, so short families behave as before. A name that the table does not have is skipped and the later names are still tried, just as a null result from `Take()` is skipped now. `AddRowReadings` takes the `RowChoice` by reference instead of looping over `Rows()` of a temporary at the call site, because in C++20 a range-for over such a reference would outlive the object.

Some small things follow. `<bitset>` and `<optional>` lose their purpose, while `<algorithm>`, `<span>` and `<vector>` are now used directly. The table's header is worth including by name, since the code calls `FindDerivedFormRow` from it. The opening comment describes the shared object and would become false, so it has to say that each step makes its own choice. `LookUpDerivedWord` keeps its signature, so the sentence lookup, the fuzz target and the existing tests call it as they do today.

Tests should pin the results through `LookUpDerivedWord`, since the row choice is internal. One useful case is a capitalised word in "s" with proper-noun mode off: it should give the ending guesses under the lower-case headword, followed by exactly one reading under the word as written. The same word with the mode on should give that last reading alone, provided that no affix rule fires. Looking up two words one after the other in one dictionary would confirm that the first leaves nothing behind that affects the second. For the guesses, the number of paraphrases and their order are what matters most, because a mistake in the refusal rule would show up there first.

@@ -2,61 +2,53 @@
  * Makes readings for one word in the given dictionary and appends their paraphrases to the
  * caller's vector. The affix rules run first; the guesses by ending run only if those rules made
  * nothing and proper-noun mode is off; a capitalised word then gets a proper-noun reading in
- * either case. The last two steps choose table rows by name through one shared UsedRows object,
- * which each of them clears before use.
+ * either case. Each of the last two steps chooses its table rows by name before it writes to the
+ * dictionary, and keeps that choice to itself.
  */
 #include "engine/lookup/derived/derived_word.h"
 
-#include <bitset>
+#include <algorithm>
 #include <cstring>
-#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/dictionary/base/byte_string.h"
 #include "engine/dictionary/base/sjis.h"
 #include "engine/dictionary/model/semantic_frame.h"
 #include "engine/lookup/affix/affix_rules.h"
+#include "engine/lookup/derived/derived_form_table.h"
 #include "engine/lookup/derived/pseudo_entries.h"
 
 namespace ej {
 namespace {
 
 constexpr std::int16_t kNounCode = 22;
-// Must not be smaller than the table: Take() uses row positions as bit numbers, and the bitset's
-// operator[] has no range check.
-constexpr std::size_t kRowCount = 82;
-
-// The rows made for one word, so that the same reading is not made twice. Kept per call (not
-// process-wide) so that concurrent or nested lookups cannot see each other's marks.
-class UsedRows {
+
+// The table rows that one guessing step makes readings from, without two rows for the same
+// reading. Every step builds its own choice, so rows chosen for the ending guesses cannot block
+// the proper-noun row, and concurrent or nested lookups cannot see each other's rows.
+class RowChoice {
  public:
-  // Called at the start of each guessing step, so that rows taken for the ending guesses cannot
-  // block the proper-noun row.
-  void Clear() { used_.reset(); }
-
-  // The first row of that name not used yet, unless a used row would make the same reading.
-  const DerivedFormRow* Take(std::string_view name) {
-    const auto table = DerivedFormTable();
-    const DerivedFormRow* chosen = nullptr;
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      if (!used_[i] && name == table[i].name) {
-        chosen = &table[i];
-        index = i;
-        break;
-      }
-    }
-    if (chosen == nullptr) return nullptr;
-    // A different name is not enough to be taken. After N_ED, a request for N_LY would return
-    // null, because both have the same codes and texts although their p values differ. The refused
-    // row stays unmarked.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      if (used_[i] && SameReading(table[i], *chosen)) return nullptr;
-    }
-    used_.set(index);
-    return chosen;
-  }
+  // Chooses the first row of each name, in the order of the names; a null name ends the list. A
+  // name that the table does not have is skipped.
+  explicit RowChoice(std::span<const char* const> names) {
+    for (const char* name : names) {
+      if (name == nullptr) break;
+      const DerivedFormRow* row = FindDerivedFormRow(name);
+      if (row != nullptr && !HasReadingOf(*row)) rows_.push_back(row);
+    }
+  }
+
+  const std::vector<const DerivedFormRow*>& Rows() const { return rows_; }
 
  private:
+  // A different name is not enough to be chosen. After N_ED, the row N_LY would be refused,
+  // because both have the same codes and texts although their p values differ.
+  bool HasReadingOf(const DerivedFormRow& row) const {
+    return std::any_of(rows_.begin(), rows_.end(),
+                       [&row](const DerivedFormRow* chosen) { return SameReading(*chosen, row); });
+  }
+
   // The p value, the suffix and the primed flag are left out, so rows that differ only there count
   // as one reading.
   static bool SameReading(const DerivedFormRow& a, const DerivedFormRow& b) {
@@ -68,7 +60,7 @@
     return true;
   }
 
-  std::bitset<kRowCount> used_;
+  std::vector<const DerivedFormRow*> rows_;
 };
 
 // Tests for ASCII capitals only; an empty word and a word that starts with a two-byte character
@@ -90,17 +82,18 @@
   return at == start;
 }
 
-std::optional<Paraphrase_EX> MakeDerivedFormReading(UsedRows& used, const std::string& headword,
-                                                    std::string_view name, const Dictionary_EX& dictionary) {
-  // The row is taken before the dictionary is touched, so a refused name leaves no empty entry or
-  // reading behind.
-  const DerivedFormRow* row = used.Take(name);
-  if (row == nullptr) return std::nullopt;
-  Entry_EX entry = FindEntryWithExactHeadword(dictionary, headword);
-  FinePOS_EX reading = entry.Rep()->AddFinePOS();
-  Paraphrase_EX paraphrase = reading.Rep()->AddParaphrase(reading.Position());
-  FillReadingFromRow(reading, paraphrase, headword, kUseSurfaceFormText, *row);
-  return paraphrase;
+// Makes one reading under the headword for each chosen row and appends its paraphrase. The choice
+// is complete before the dictionary is touched, so a refused name leaves no empty entry or reading
+// behind.
+void AddRowReadings(std::vector<Paraphrase_EX>& out, const std::string& headword, const RowChoice& choice,
+                    const Dictionary_EX& dictionary) {
+  for (const DerivedFormRow* row : choice.Rows()) {
+    Entry_EX entry = FindEntryWithExactHeadword(dictionary, headword);
+    FinePOS_EX reading = entry.Rep()->AddFinePOS();
+    Paraphrase_EX paraphrase = reading.Rep()->AddParaphrase(reading.Position());
+    FillReadingFromRow(reading, paraphrase, headword, kUseSurfaceFormText, *row);
+    out.push_back(paraphrase);
+  }
 }
 
 bool DeriveByAffixRules(std::vector<Paraphrase_EX>& out, const std::string& word,
@@ -170,45 +163,39 @@
     {nullptr, {"N_GENERIC", "VI01_GENERIC", "VT01_GENERIC", "ADJ_GENERIC", "ADV_GENERIC"}},
 };
 
-void DeriveBySuffix(UsedRows& used, std::vector<Paraphrase_EX>& out, const std::string& word,
+void DeriveBySuffix(std::vector<Paraphrase_EX>& out, const std::string& word,
                     const Dictionary_EX& dictionary) {
-  used.Clear();
   std::string lower = word;
   // The lower-case form serves both the ending test and the headword, so "Smiths" yields guesses
   // under "smiths".
   StringToLowerSjis(lower);
   for (const SuffixFamily& family : kSuffixFamilies) {
     if (family.ending != nullptr && !EndsWithSjis(lower, family.ending)) continue;
-    for (const char* name : family.names) {
-      if (name == nullptr) break;
-      if (auto made = MakeDerivedFormReading(used, lower, name, dictionary)) out.push_back(*made);
-    }
+    AddRowReadings(out, lower, RowChoice(family.names), dictionary);
     return;
   }
 }
 
-void DeriveProperNoun(UsedRows& used, std::vector<Paraphrase_EX>& out, const std::string& word,
+void DeriveProperNoun(std::vector<Paraphrase_EX>& out, const std::string& word,
                       const Dictionary_EX& dictionary) {
-  used.Clear();
   // Uses the word as written, which also becomes the headword: "Smiths" takes PN_PL and "London"
   // takes PN_SING.
-  const char* name = EndsWithSjis(word, "s") ? "PN_PL" : "PN_SING";
-  if (auto made = MakeDerivedFormReading(used, word, name, dictionary)) out.push_back(*made);
+  const char* const names[] = {EndsWithSjis(word, "s") ? "PN_PL" : "PN_SING"};
+  AddRowReadings(out, word, RowChoice(names), dictionary);
 }
 
 }  // namespace
 
 void LookUpDerivedWord(std::vector<Paraphrase_EX>& out, const std::string& word, bool properNounMode,
                        const Dictionary_EX& dictionary) {
-  UsedRows used;
   const bool found = DeriveByAffixRules(out, word, dictionary);
   // "MacDonald" shows the effect: one affix rule makes a reading, the guesses are skipped, and the
   // proper-noun step adds a second reading.
   if (!found && !properNounMode) {
-    DeriveBySuffix(used, out, word, dictionary);
+    DeriveBySuffix(out, word, dictionary);
   }
   if (BeginsWithCapital(word)) {
-    DeriveProperNoun(used, out, word, dictionary);
+    DeriveProperNoun(out, word, dictionary);
   }
 }
 
